The reply and status record tests say too little when they fail. Reply encodings are dereferenced without a check, so a refused encoding is undefined behaviour instead of a reported error. When a valid reply or record is refused, most of these tests drop the error text. When text that should be refused is accepted, the output says only "decoded". Make each of these failures show the codec's error or the content that was decoded, and do the same when a decoded reply or record differs from the expected one. Every existing expectation must stay as strict as it is.

These tests exist to pin exact behaviour of the codec, so their failure output is what a maintainer reads when the codec changes. For replies and the status record that output is thin. The expectations themselves are right. What is missing is the information the codec already returns, because `JsonError` carries a message and a position and `display()` puts both in one line.

The worst spot is `EncodeStatusFirst`. It writes `*serialize_ipc_response(...)` five times directly inside `EXPECT_EQ`. The function returns a `std::expected<std::string, JsonError>`, and dereferencing one that holds an error is undefined behaviour. If a regression made the encoder refuse `IpcResponse::Err{"OPEN", "device path not allowed: C:\\x"}`, the test would compare whatever lies in that storage or crash, and the error explaining the refusal would be lost.

I want a small function, `encode_reply`, that does for replies what `encode` does for requests. It records a non-fatal failure with `bytes.error().display()` and returns an empty string. All five expected texts in `EncodeStatusFirst` are non-empty, so the comparison that follows fails as well, and the remaining cases of the test still run. The alternative is a named local and an `ASSERT_TRUE` for each of the five replies, but that would stop at the first refusal and bury the expected JSON among checks.

The decoding tests have a milder form of the problem. `DecodeBothFormsAndAnyData` and `NestedDuplicateKeysKeepTheLastValue` do assert `has_value()` before dereferencing, so they are safe, but a failure there only says that `has_value()` is false. The same holds for the array, value and round-trip decodes in `BothFormsDecodeAlike`, and for the record built in memory with `protocolVersion` 7. Streaming `error().display()` into those assertions is enough, and it is a form the status tests already use for the object case. These assertions should stay fatal, because the lines after them dereference the result. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

The opposite fault, text that should be refused but is accepted, is just as opaque. `response_error`, `status_error` and the `error_of` lambda all reduce a success to the bare word "decoded". Suppose the decoder began to accept `{"status":"ok"}` by defaulting `data` to null. Today `response_error` would give "decoded", which does not say what became of the missing field. With the reply's own encoding appended, it gives `decoded as {"status":"ok","data":null}`, and the wrong default is obvious.

For the record I can use `service_status_to_json` and `dump()`. If a short array such as `[1,"1.0.0"]` were accepted with `elevated` left false, `status_error` would return `decoded as {"elevated":false,"protocolVersion":1,"serviceVersion":"1.0.0"}` instead of "decoded". The keys come out alphabetically, as the reply encoding test already shows for this record. `error_of` should behave the same way, since it checks the same kind of refusal on a parsed value. No expected error text starts with "decoded", so the longer wording cannot turn a failing check into a passing one.

Comparisons of whole values need the same care. Neither `IpcResponse` nor `ServiceStatusData` declares a stream operator in `messages.h`, so GoogleTest probably prints their raw bytes on a mismatch. Streaming the decoded value as JSON after each of those `EXPECT_EQ` calls makes the difference readable. I prefer this to adding printers for the types, because the only readers of this output are these few comparisons and the conversions to JSON already exist.

Two tests also go straight to `std::get<IpcResponse::Ok>`. If a decoder returned the `Err` alternative instead, that call would throw `std::bad_variant_access`, and the output would not say which code and message came back. An `ASSERT_TRUE` on `std::holds_alternative` in front of it, with the encoded reply streamed, turns the exception into an ordinary failure that shows the reply. It is one more check, and it holds whenever the `std::get` after it succeeds.

There is one circularity to accept. The messages for decoded values rely on the encoders, which are themselves under test. If encoding fails while a message is being built, `encode_reply` records that second failure and contributes an empty string, so the original failure is still reported. In the round-trip case, a fault in `service_status_to_json` could also distort the streamed text, but the comparison itself is made on the record, so the verdict does not depend on that text.

On a passing run nothing should look different. Every input, expected value and pinned error text stays as it is, including the line and column numbers, and no production code is involved. The comment on `response_error` does have to change, because it states that a success yields just "decoded". I see no need for tests of the helpers themselves, since they only pass on results that the existing cases already check.

@@ -44,19 +44,28 @@
   return request.error().display();
 }
 
-// Same shape as request_error but for replies; a success yields just "decoded", since a reply has
-// no op name to show.
+// Reply counterpart of encode. A refused reply is recorded with its error and gives an empty
+// string, so the calling test reports its own mismatch instead of dereferencing a result that
+// holds an error.
+std::string encode_reply(const IpcResponse& response) {
+  auto bytes = serialize_ipc_response(response);
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().display();
+  return bytes ? *bytes : std::string();
+}
+
+// Same shape as request_error but for replies; a reply has no op name to show, so an unexpected
+// success yields "decoded as" plus the reply encoded again.
 std::string response_error(std::string_view text) {
   auto response = ipc_response_deserialize(text);
-  if (response) return "decoded";
+  if (response) return "decoded as " + encode_reply(*response);
   return response.error().display();
 }
 
 // Status-record counterpart of request_error, used to check that errors parsed from text carry a
-// line and column.
+// line and column. An unexpected success shows the record as JSON.
 std::string status_error(std::string_view text) {
   auto status = deserialize_service_status_data(text);
-  if (status) return "decoded";
+  if (status) return "decoded as " + service_status_to_json(*status).dump();
   return status.error().display();
 }
 
@@ -353,50 +362,54 @@
 
 TEST(Replies, EncodeStatusFirst) {
   // Replies are encoded with status first, then either data or code and message.
-  EXPECT_EQ(*serialize_ipc_response(IpcResponse::Ok{nlohmann::json{{"ok", true}}}), R"({"status":"ok","data":{"ok":true}})");
-  EXPECT_EQ(*serialize_ipc_response(IpcResponse::Err{"OPEN", "device path not allowed: C:\\x"}),
+  EXPECT_EQ(encode_reply(IpcResponse::Ok{nlohmann::json{{"ok", true}}}), R"({"status":"ok","data":{"ok":true}})");
+  EXPECT_EQ(encode_reply(IpcResponse::Err{"OPEN", "device path not allowed: C:\\x"}),
             R"({"status":"err","code":"OPEN","message":"device path not allowed: C:\\x"})");
   // Ok with a null payload still writes its data key, as null.
-  EXPECT_EQ(*serialize_ipc_response(IpcResponse::Ok{nullptr}), R"({"status":"ok","data":null})");
+  EXPECT_EQ(encode_reply(IpcResponse::Ok{nullptr}), R"({"status":"ok","data":null})");
   // The status JSON lists its keys alphabetically, not in the ServiceStatusData field order of {1,
   // "1.0.0", true}.
-  EXPECT_EQ(*serialize_ipc_response(IpcResponse::Ok{service_status_to_json({1, "1.0.0", true})}),
+  EXPECT_EQ(encode_reply(IpcResponse::Ok{service_status_to_json({1, "1.0.0", true})}),
             R"({"status":"ok","data":{"elevated":true,"protocolVersion":1,"serviceVersion":"1.0.0"}})");
   // Numbers in the payload keep their form: negative integers, fractions, and 1e20 written as
   // 1e20.
-  EXPECT_EQ(*serialize_ipc_response(IpcResponse::Ok{nlohmann::json::array({-3, 1.5, 1e20, 0.25, "x"})}),
+  EXPECT_EQ(encode_reply(IpcResponse::Ok{nlohmann::json::array({-3, 1.5, 1e20, 0.25, "x"})}),
             R"({"status":"ok","data":[-3,1.5,1e20,0.25,"x"]})");
 }
 
 TEST(Replies, DecodeBothFormsAndAnyData) {
   // Ok replies compare by their JSON payload, so nested objects must match key for key.
   auto ok = ipc_response_deserialize(R"({"status":"ok","data":{"pong":true,"protocolVersion":1}})");
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(*ok, IpcResponse(IpcResponse::Ok{nlohmann::json{{"pong", true}, {"protocolVersion", 1}}}));
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  EXPECT_EQ(*ok, IpcResponse(IpcResponse::Ok{nlohmann::json{{"pong", true}, {"protocolVersion", 1}}}))
+      << encode_reply(*ok);
 
   // The object form of a reply also accepts keys in any order.
   auto null_data = ipc_response_deserialize(R"({"data":null,"status":"ok"})");
-  ASSERT_TRUE(null_data.has_value());
-  EXPECT_EQ(*null_data, IpcResponse(IpcResponse::Ok{nullptr}));
+  ASSERT_TRUE(null_data.has_value()) << null_data.error().display();
+  EXPECT_EQ(*null_data, IpcResponse(IpcResponse::Ok{nullptr})) << encode_reply(*null_data);
 
   // In the array form, data can be any JSON value, including one above the signed 64-bit range.
   auto array_ok = ipc_response_deserialize(R"(["ok",[1,{"a":[true,null]},"s",-2,18446744073709551615]])");
-  ASSERT_TRUE(array_ok.has_value());
+  ASSERT_TRUE(array_ok.has_value()) << array_ok.error().display();
+  // Checked before std::get, so that a wrong variant is shown instead of thrown.
+  ASSERT_TRUE(std::holds_alternative<IpcResponse::Ok>(array_ok->reply)) << encode_reply(*array_ok);
   const auto& data = std::get<IpcResponse::Ok>(array_ok->reply).data;
   EXPECT_EQ(data.dump(), R"([1,{"a":[true,null]},"s",-2,18446744073709551615])");
   // The largest u64 survives inside the payload and reads back exactly as unsigned.
   EXPECT_EQ(data[4].get<std::uint64_t>(), 18446744073709551615ull);
 
   auto err = ipc_response_deserialize(R"(["err","OPEN","no"])");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(*err, IpcResponse(IpcResponse::Err{"OPEN", "no"}));
+  ASSERT_TRUE(err.has_value()) << err.error().display();
+  EXPECT_EQ(*err, IpcResponse(IpcResponse::Err{"OPEN", "no"})) << encode_reply(*err);
 }
 
 // Duplicate keys inside the data payload are kept rather than refused, with the later value
 // replacing the earlier. Only duplicate reply fields such as data are errors.
 TEST(Replies, NestedDuplicateKeysKeepTheLastValue) {
   auto ok = ipc_response_deserialize(R"({"status":"ok","data":{"a":1,"a":{"b":2}}})");
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  ASSERT_TRUE(std::holds_alternative<IpcResponse::Ok>(ok->reply)) << encode_reply(*ok);
   EXPECT_EQ(std::get<IpcResponse::Ok>(ok->reply).data, nlohmann::json::parse(R"({"a":{"b":2}})"));
 }
 
@@ -429,20 +442,20 @@
   const ServiceStatusData expected{1, "1.0.0", true};
   auto from_object = deserialize_service_status_data(R"({"serviceVersion":"1.0.0","elevated":true,"protocolVersion":1})");
   ASSERT_TRUE(from_object.has_value()) << from_object.error().display();
-  EXPECT_EQ(*from_object, expected);
+  EXPECT_EQ(*from_object, expected) << service_status_to_json(*from_object).dump();
   auto from_array = deserialize_service_status_data(R"([1,"1.0.0",true])");
-  ASSERT_TRUE(from_array.has_value());
-  EXPECT_EQ(*from_array, expected);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().display();
+  EXPECT_EQ(*from_array, expected) << service_status_to_json(*from_array).dump();
 
   // service_status_from_value works on an already parsed value and, like the text form, ignores
   // unknown keys.
   auto from_value = service_status_from_value(nlohmann::json::parse(R"({"x":0,"serviceVersion":"1.0.0","elevated":true,"protocolVersion":1})"));
-  ASSERT_TRUE(from_value.has_value());
-  EXPECT_EQ(*from_value, expected);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
+  EXPECT_EQ(*from_value, expected) << service_status_to_json(*from_value).dump();
   // Converting to JSON and back must give the same record.
   auto round_trip = service_status_from_value(service_status_to_json(expected));
-  ASSERT_TRUE(round_trip.has_value());
-  EXPECT_EQ(*round_trip, expected);
+  ASSERT_TRUE(round_trip.has_value()) << round_trip.error().display();
+  EXPECT_EQ(*round_trip, expected) << service_status_to_json(*round_trip).dump();
 }
 
 TEST(StatusRecord, ErrorsFromAValueCarryNoPosition) {
@@ -450,7 +463,7 @@
   // column.
   const auto error_of = [](const char* text) {
     auto status = service_status_from_value(nlohmann::json::parse(text));
-    return status ? std::string("decoded") : status.error().display();
+    return status ? "decoded as " + service_status_to_json(*status).dump() : status.error().display();
   };
   EXPECT_EQ(error_of(R"([1,"1.0.0"])"), "invalid length 2, expected struct ServiceStatusData with 3 elements");
   // The over-long wording for this record differs from the request and reply wording.
@@ -470,7 +483,7 @@
   EXPECT_EQ(error_of("null"), "invalid type: null, expected struct ServiceStatusData");
   // A value built in memory with a signed non-negative number still reads as unsigned.
   auto built = service_status_from_value(nlohmann::json{{"protocolVersion", 7}, {"serviceVersion", "v"}, {"elevated", false}});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error().display();
   EXPECT_EQ(built->protocol_version, 7u);
 }
 
